In the fast row code, the rule that a level without a body of its own uses the one below is written out by hand in the preprocessor branches that choose each level's entry. The AVX-512 fallback even appears twice with different targets, so giving a level a body, or adding a level, means getting several branches right together. Please state the rule once, so that each build says only which bodies it has and the entries by level follow from that. FastRowPartAt must return the same entry as today for every level on every build.

The level selection here is a chain of constants. kPlain names the plain body, kSse2 is either FastRowPartSse2 or kPlain, and kAvx2 and kAvx512 are set in both branches of a second conditional. kTable then lists the four constants in CpuLevel order, and FastRowPartAt indexes it after lowering the requested level to the detected one. The result is correct on every build; the awkward part is how it is expressed.

The comment above the constants gives one rule: a level without a body takes the one below. The code applies that rule by hand in four places. kSse2 falls back to kPlain, kAvx2 falls back to kSse2, and kAvx512 falls back to kAvx2 in one branch and to kSse2 in the other. That last fallback goes past kAvx2, which is harmless only because kAvx2 is itself kSse2 in that branch. Anyone who gives a level a body, or adds a level, has to work through each combination of macros and check that every fallback still points to the right neighbour.

What differs between builds is only which bodies exist. So I want the conditionals to say that and nothing more: a short list, kBodies, that pairs a CpuLevel with its body, where each vector body sits under its own #if and no #else is needed. The plain body stands outside any conditional. A constexpr function, EntriesByLevel, then goes through kCpuLevels and gives each level the last listed body whose level is not above it. That condition is the fallback rule, and it is written once.

I considered a table with one slot per level and nullptr where a body is missing, followed by a pass that copies the slot below. It would also work, but each missing body would still need an #else branch to hold its null, and the null slots would exist only to be overwritten. Pairs that carry their level avoid both. A search inside FastRowPartAt at run time would be possible as well, but the present table is a compile-time constant and I see no reason to give that up.

On 32-bit x86, QUVIRA_VECTOR_X86 is defined and QUVIRA_VECTOR_WIDE is not. Today the constants give kTable the entries FastRowPartPlain, FastRowPartSse2, FastRowPartSse2 and FastRowPartSse2. With the list, kBodies holds the Scalar and Sse2 pairs. Scalar matches only the first pair, while Sse2, Avx2 and Avx512 match both and keep the second, so the four entries are the same. With both macros defined, the Avx2 pair joins the list and both Avx2 and Avx512 end at FastRowPartAvx2, as they do now. With neither macro, all four levels get FastRowPartPlain.

Two properties of the list matter. It has to run from the lowest level up, because a later match replaces an earlier one, and I state that in its comment. It also has to start with Scalar, otherwise a low level could be left with a null entry; a static_assert on the first pair guards that. The present static_assert compares the size of kTable with that of kCpuLevels. It becomes pointless once the table's type takes its size from kCpuLevels, so it can go. An index outside the table while it is being filled would be an error in constant evaluation, which stops the build.

The note about AVX-512 is still worth keeping, since it explains why that level has no body: a packet is eight bytes, and each packet needs the chains left by the one before it. It belongs at the end of the list, where a reader would look for the missing pair.

FastRowPartAt can also say directly what it does. The conditional expression that picks the smaller of level and detected is std::min, so one line replaces the two. If Avx512 is requested where Avx2 is detected, both forms give index 2. The comment about faulting on the first instruction still describes the reason. This needs the algorithm header, and the table type needs the array header.

No caller should notice any of this, because the signature and the returned pointers stay as they are. The tests already expect the Scalar, Sse2 and Avx2 levels to give their own bodies, and a level above the detected one to give the detected level's entry. Those are the right things to pin down. On a processor that detects AVX-512, one more useful check would be that Avx512 and Avx2 give the same entry.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The fast part of a compressed row in plain C++, the entry of the scalar level, and the table of
-// entries by level; fast_rows_vector.cpp holds the vector bodies.
+// The fast part of a compressed row in plain C++, the entry of the scalar level, and the list of
+// the bodies this build has, from which the table of entries by level is made;
+// fast_rows_vector.cpp holds the vector bodies.
 #include "decode/fast_rows.h"
 
 #include "decode/code_definition.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace quvira {
@@ -40,36 +43,45 @@
 
 namespace {
 
+struct LevelBody {
+    CpuLevel level;
+    FastRowPart body;
+};
+
+// The bodies this build has, lowest level first.
+constexpr LevelBody kBodies[] = {
+    {CpuLevel::Scalar, FastRowPartPlain},
+#if defined(QUVIRA_VECTOR_X86)
+    {CpuLevel::Sse2, FastRowPartSse2},
+#endif
+#if defined(QUVIRA_VECTOR_WIDE)
+    {CpuLevel::Avx2, FastRowPartAvx2},
+#endif
+    // The AVX-512 level has nothing to add: a packet is eight bytes, and each packet needs the
+    // chains that the one before it leaves.
+};
+static_assert(kBodies[0].level == CpuLevel::Scalar, "every level needs a body at or below it");
+
+// Indexed by CpuLevel.
+using EntryTable = std::array<FastRowPart, std::size(kCpuLevels)>;
+
 // One entry per level, each level without a body of its own taking the one below, as the picture
 // kernels' table does (isp/kernel_table.cpp).
-constexpr FastRowPart kPlain = FastRowPartPlain;
-
-#if defined(QUVIRA_VECTOR_X86)
-constexpr FastRowPart kSse2 = FastRowPartSse2;
-#else
-constexpr FastRowPart kSse2 = kPlain;
-#endif
-
-#if defined(QUVIRA_VECTOR_WIDE)
-constexpr FastRowPart kAvx2 = FastRowPartAvx2;
-// The AVX-512 level has nothing to add: a packet is eight bytes, and each packet needs the chains
-// that the one before it leaves.
-constexpr FastRowPart kAvx512 = kAvx2;
-#else
-constexpr FastRowPart kAvx2 = kSse2;
-constexpr FastRowPart kAvx512 = kSse2;
-#endif
-
-// Indexed by CpuLevel.
-constexpr FastRowPart kTable[] = {kPlain, kSse2, kAvx2, kAvx512};
-static_assert(std::size(kTable) == std::size(kCpuLevels));
+constexpr EntryTable EntriesByLevel() {
+    EntryTable entries{};
+    for (const CpuLevel level : kCpuLevels)
+        for (const LevelBody &candidate : kBodies)
+            if (candidate.level <= level)
+                entries[static_cast<size_t>(level)] = candidate.body;
+    return entries;
+}
+constexpr EntryTable kTable = EntriesByLevel();
 
 } // namespace
 
 FastRowPart FastRowPartAt(CpuLevel level) {
     // A level above what this processor runs would fault on its first instruction.
-    const CpuLevel detected = DetectCpuLevel();
-    return kTable[static_cast<size_t>(level < detected ? level : detected)];
+    return kTable[static_cast<size_t>(std::min(level, DetectCpuLevel()))];
 }
 
 } // namespace quvira
